The preview in the layer state rule dialog shows the state each matching layer would get, but the rule's value simply replaces the layer's own. A user cannot tell a value that the rule would change from one that the layer already has, and the layer's present value is gone from the list. Please make changed values stand out in the preview, keep the layer's present value reachable from them, and show how many layers would really change. The status text with the number of matching layers should stay as it is.

The preview is there so that a user can judge a rule before accepting it. For a matching row, the inner loop in subUpdateLayerSample goes through the eight boxes and, wherever currentText is not host::kNoChange, writes that text into column c + 1. The row then shows the resulting state, but nothing in it says which of those texts are new for that layer.

The cause is that row->setText(c + 1, ...) is unconditional once the setting is not kNoChange. It overwrites a cell that already holds the same text just as it overwrites a cell with a different one. In the second case the layer's own value is lost from the list at that moment. The count passed to matchCountText does not help either, because it counts matching rows, whether or not the rule asks anything new of them.

Take a matching layer with 表示 "する" and 色 "7", and a rule that sets 表示 to "する" and 色 to "1". Today the row shows "する" and "1" in the same plain style, and the "7" is nowhere to be found. With the new code the 表示 cell keeps its plain look, because the texts are equal. The 色 cell shows "1" in bold with the tool tip "現在の設定: 7", and the new label reads "変更される画層: 1個".

Now add a second matching layer that already has 表示 "する" and 色 "1". The status text counts two matching layers today and still does afterwards, since count is incremented before the loop over the boxes. The second row stays entirely plain, so the new label still says 1. That difference between two matches and one real change is exactly what a user needs in order to notice a rule that is mostly redundant.

The right place for the comparison is the moment before the overwrite, because the cell still holds the layer's own text then. A small function, showRuleValue, can therefore read row->text(column), compare, write, and report whether anything differed. I prefer this to keeping a parallel list of original values per row, which would only duplicate what the tree already contains. It also avoids any further call to the host, so a refresh costs the host no more than before.

For the mark I choose a bold font rather than a text or background colour. Matching rows are selected, and RuleHost.h says that the preview list shows its selection in the active colours even while another control has the focus, so a custom colour would probably disappear under the selection. Writing something like "7 → 1" into the cell would be more explicit, but it would change the cell text, which today is the plain resulting value. Tests and readers may rely on that text, so the old value goes into the tool tip instead.

The font starts from row->font(column), and only its weight is set. A default QFont with just the bold attribute set takes its other attributes from the view when the item is drawn, so the family and size should continue to match the neighbouring cells. Bold text is slightly wider, but the columns are documented as fitting their content, so I expect no clipping there. Marks cannot go stale between refreshes, because subUpdateLayerSample clears the list before it fills it again.

The number of changing layers needs a visible place. Appending it to LblMsg would alter a status text that should stay as it is, so I add a separate label. In the grid row of Label10, that caption occupies columns 0 to 3, while ChkAutoUpdate sits in column 6 and CmdUpdateAutoCAD in column 7. Columns 4 and 5 are free, and the label fits there without moving any other widget. Its tool tip explains what bold means, since the marking is otherwise left to be guessed.

The dialog's widgets are public members declared in the header, which I want to leave alone for this. The label is therefore a named child of the form, and changeCountLabel finds it with findChild by that name. It has to exist before the first preview is built, which the constructor triggers through Form_Load. Creating it while the grid is being filled should satisfy that order, because Form_Load runs after the layout is complete.

The label must never describe a list that is no longer there. When CmdUpdateAutoCAD_Click finds no drawing, it clears LstvLayerSample, so it has to clear the label as well. When update returns false but a drawing is still held, the list stays and the label rightly stays with it. In subUpdateLayerSample I empty the label before any host call is made, so if a HostError interrupts the refresh, the label is blank instead of showing the previous number.

Some inputs deserve a decision. The comparison is exact, including letter case, so a typed "continuous" against a layer's "Continuous" counts as different; that matches what the cell visibly shows. An emptied box is not kNoChange, so it blanks the cell today and will continue to do so, but the tool tip now preserves the value that was there. A linetype the drawing lacks is also marked, although the host would refuse it when the rule is applied. The number therefore says how many layers the rule asks to change, not how many changes will succeed.

A test should use two matching layers and one that does not match, with one of the matching layers already holding the rule's value. It should pin down that only the differing cell is bold, that its tool tip holds the old value, and that the label counts one layer while LblMsg still counts two. It should also set the box back to kNoChange and expect no bold cells and a count of zero. Last, it should press the update button with no drawing open and expect both the list and the label to be empty.

@@ -4,13 +4,16 @@
  * layout, the preview columns and the stored rule. Form_Load has host_ load the host's drawing,
  * fills the choice lists from it and paints the colour swatch; through settingChanged, the swatch
  * update also builds the first preview. While auto-update is ticked, any edit rebuilds the
- * preview, and the update button refreshes host_ first. pu_fun_bGetRule seeds the pattern and the
- * settings, runs the dialog, and copies them back only when OK accepted a non-empty pattern.
+ * preview, and the update button refreshes host_ first. Preview values that differ from the
+ * layer's own are bold and carry the layer's value as a tool tip, and a label beside the preview's
+ * caption counts the layers that would change. pu_fun_bGetRule seeds the pattern and the settings,
+ * runs the dialog, and copies them back only when OK accepted a non-empty pattern.
  */
 #include "rules/frmLayerStateRule.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,27 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(0);
+}
+
+// The label that counts the layers the rule would change. The constructor creates it before the
+// first preview is built.
+QLabel* changeCountLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("LblChangeCount"));
+}
+
+// Puts a rule's value into a preview cell that still holds the layer's own. A value that differs
+// is set in bold, and the layer's own moves to the cell's tool tip; an equal one leaves the cell
+// as it is. True when the values differ. The texts are compared exactly, letter case included.
+bool showRuleValue(QTreeWidgetItem* row, int column, const QString& value) {
+    const QString current = row->text(column);
+    if (value == current) return false;
+    row->setText(column, value);
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = row->font(column);
+    font.setBold(true);
+    row->setFont(column, font);
+    row->setToolTip(column, QStringLiteral("現在の設定: %1").arg(current));
+    return true;
 }
 
 }  // namespace
@@ -111,6 +135,12 @@
         }
     }
     grid->addWidget(Label10, 5, 0, 1, 4);
+    // Filled by subUpdateLayerSample, which finds it by its name.
+    auto* changeCount = new QLabel(this);
+    changeCount->setObjectName(QStringLiteral("LblChangeCount"));
+    changeCount->setToolTip(QStringLiteral(
+        "太字は、規則の適用により現在の設定から変わる値です。（現在の設定は、太字の値のツールチップに表示されます）"));
+    grid->addWidget(changeCount, 5, 4, 1, 2);
     grid->addWidget(ChkAutoUpdate, 5, 6);
     grid->addWidget(CmdUpdateAutoCAD, 5, 7);
     grid->addWidget(LstvLayerSample, 6, 0, 1, 8);
@@ -210,14 +240,22 @@
 }
 
 void frmLayerStateRule::CmdUpdateAutoCAD_Click() {
-    if (host_.update(LblMsg)) subUpdateLayerSample();
-    else if (!host_.acadDoc) LstvLayerSample->clear();
+    if (host_.update(LblMsg)) {
+        subUpdateLayerSample();
+    } else if (!host_.acadDoc) {
+        // The count describes the listed layers, so it goes with them.
+        LstvLayerSample->clear();
+        changeCountLabel(this)->clear();
+    }
 }
 
 void frmLayerStateRule::subUpdateLayerSample() {
     if (!host_.acadDoc) return;
     const QString sPattern = TxtLayerName->text();
     int count = 0;
+    int changing = 0;
+    // Emptied first, so a host error below leaves no count of an earlier preview.
+    changeCountLabel(this)->clear();
     LstvLayerSample->clear();
     try {
         const host::LayersPtr layers = host_.acadDoc->layers();
@@ -245,11 +283,18 @@
             if (!matches) continue;
             if (!firstHit) firstHit = row;
             ++count;
-            for (int c = 0; c < 8; ++c)
-                if (boxes[c]->currentText() != host::kNoChange) row->setText(c + 1, boxes[c]->currentText());
+            // A matching layer that already has every value of the rule is not counted as changing.
+            bool changes = false;
+            for (int c = 0; c < 8; ++c) {
+                const QString value = boxes[c]->currentText();
+                if (value == host::kNoChange) continue;
+                if (showRuleValue(row, c + 1, value)) changes = true;
+            }
+            if (changes) ++changing;
         }
         if (firstHit) LstvLayerSample->scrollToItem(firstHit, QAbstractItemView::PositionAtTop);
         LblMsg->setText(matchCountText(host_.acadDoc->name(), count));
+        changeCountLabel(this)->setText(QStringLiteral("変更される画層: %1個").arg(changing));
     } catch (const host::HostError& error) {
         showUnexpectedError(error);
     }
